The two benchmarks that wait for another thread, `BM_RoundTripThroughTheSimulator` and `BM_StopUnderAFloodOfSettings`, each hand-build the same handshake from a mutex, a condition variable, a running count and an expected count. The locking takes up more of the loops than the exchange being measured, and the stop benchmark even takes, drops and retakes its lock around the timed part. Please simplify this waiting so each loop reads as send, then wait. Keep what is measured, the 30 s limit on a stop, the error messages and the `settingsSent` counter as they are.

Both benchmarks need one thing from another thread: a signal that an event has happened. In the round trip the event is the reply callback of `gping 0`. In the stop benchmark it is the arrival of a command starting with `sstop` at the simulated remote. Today each one expresses this as a state machine: a count under a mutex, a snapshot of that count plus one as `expected`, and a predicate wait until the count reaches it. The snapshot needs its own lock, which is why the round trip has a nested block just to set `expected`, and why the stop loop locks, unlocks, reads the clock, sends and locks again.

A counting semaphore is exactly this handshake. The callback calls `release`, the loop calls `acquire`, and the count, the expected value and the predicate all disappear. I considered a small counter class wrapping the mutex and condition variable, shared by both benchmarks. It would remove the repetition, but it would add a type to maintain and keep the snapshot arithmetic in both loops. The file already uses C++20 (`ends_with` in the factory load), so `<semaphore>` fits the language level and replaces two includes.

For the round trip, take the third iteration. Today `replies` is 2, `expected` becomes 3, and the loop sleeps until the callback raises `replies` to 3. With the semaphore the count is 0 when the command is queued, the callback raises it to 1, and `acquire` takes it back to 0. Every iteration then starts from the same state, whatever its number. The wait has no time limit today, and I leave it that way, because adding one would be a different change.

`failures` can stay a plain `int`. The callback writes it before `release`, and the main thread reads it only after `remote->stop()`, which joins the serial thread. The order inside the callback does not matter for this: the failure is recorded before the signal, but the join comes after both either way. If one command ever produced two callbacks, the surplus signal would carry over to the next iteration. That could probably only follow a reply that was not OK, and such a run already ends with "a command was not answered OK", so its timing is discarded anyway.

The stop benchmark needs more care. Its snapshot does a second job: a stop that arrives outside the timed part is absorbed, because `expected` is computed from the count just before sending. Suppose `stops` is 5 and a stray stop arrives during the 200 ms sleep. Today `stops` is 6 and `expected` is 7, so the stray is ignored. A bare semaphore would hold one signal at that point, and the timed wait would return at once with a time near zero. So I empty the semaphore with `try_acquire` right before the clock is read, which takes the count from 1 to 0 and makes the wait depend on the new stop.

The time limit carries over directly. `try_acquire_for(seconds(30))` returns false on expiry, as the predicate `wait_for` does, so the branch with `SkipWithError` and `break` keeps its condition and message. The clock is still read just before `stopShow()`, and the iteration time is still taken after the wait returns.

The mutex also protects `settings`, which the simulator's thread increments and the main thread reads at the end. The simulator may still be handling bytes after the remote has stopped, so an unprotected `int` would be a data race. I make it a `std::atomic<int>` and read it with `load()`, since a benchmark counter is built from a number and not from an atomic. One side effect is that a setting no longer wakes the waiting thread, because only stops signal. The reported times may shift very slightly from cheaper synchronisation, though the exchange being timed is the same.

There is no separate unit test to write for this, since the benchmarks check themselves. A run should confirm that both finish without an error, that the stop benchmark completes its 40 iterations, and that `settingsSent` is above zero. It is also worth checking that no stop time is close to zero, because that would point to a stale signal getting past the emptying step.

@@ -17,8 +17,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -84,24 +83,15 @@
 {
     ks::sim::RemoteSim sim;
     auto remote = classicRemoteAt(sim);
-    std::mutex mutex;
-    std::condition_variable answered;
-    int replies = 0;
+    std::counting_semaphore<> answered{0};
+    // Written before `answered` is released, read once the serial thread has ended.
     int failures = 0;
     for (auto _ : state) {
-        int expected = 0;
-        {
-            std::lock_guard lock(mutex);
-            expected = replies + 1;
-        }
         remote->cmdQueue->addRecord(ks::RemoteCmd("gping 0").setReplyCallbackAlways([&](ks::RemoteCmdList reply) {
-            std::lock_guard lock(mutex);
-            ++replies;
             failures += reply.ok ? 0 : 1;
-            answered.notify_all();
+            answered.release();
         }));
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return replies >= expected; });
+        answered.acquire();
     }
     remote->stop();
     if (failures > 0)
@@ -153,17 +143,13 @@
     using namespace std::chrono;
     ks::sim::RemoteSim sim;
     auto remote = classicRemoteAt(sim);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int stops = 0;
-    int settings = 0;
+    std::counting_semaphore<> stopArrived{0};
+    std::atomic<int> settings{0};
     sim.watchCommands([&](const std::string& command) {
-        std::lock_guard lock(mutex);
         if (command.rfind("sstop", 0) == 0)
-            ++stops;
+            stopArrived.release();
         else if (command.rfind("lprog", 0) == 0)
             ++settings;
-        arrived.notify_all();
     });
     std::atomic<bool> flooding{true};
     std::thread fader([&] {
@@ -175,13 +161,12 @@
     for (auto _ : state) {
         // The settings flow for a while before each stop, as on stage.
         std::this_thread::sleep_for(milliseconds(200));
-        std::unique_lock lock(mutex);
-        const int expected = stops + 1;
-        lock.unlock();
+        // A stop that arrived outside the timed part must not answer for this one.
+        while (stopArrived.try_acquire()) {
+        }
         const auto start = steady_clock::now();
         remote->stopShow();
-        lock.lock();
-        if (!arrived.wait_for(lock, seconds(30), [&] { return stops >= expected; })) {
+        if (!stopArrived.try_acquire_for(seconds(30))) {
             state.SkipWithError("the stop did not reach the remote within 30 s");
             break;
         }
@@ -190,8 +175,7 @@
     flooding = false;
     fader.join();
     remote->stop();
-    std::lock_guard lock(mutex);
-    state.counters["settingsSent"] = settings;
+    state.counters["settingsSent"] = settings.load();
 }
 BENCHMARK(BM_StopUnderAFloodOfSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
